Reading a name can show modal messages, and while one is open the client can set another rule file or read a second name from the same generator. Today the two reads then disturb each other. The outer read can finish with rules, messages or a path that belong to the inner one, and later names can keep coming from an outdated version of the file. A read interrupted this way should finish with the rule file it started with, and later names should follow the file as it is. Uninterrupted reads must give the same names and messages as now.

GeneratedName keeps its working state in the members. The path is ruleFile_, the parse is rules_, the messages of that parse are parseMessages_, and lastIdentity_, lastBytes_ and haveLast_ decide whether the parse can be used again. That is sound as long as one call runs from start to end undisturbed. But the function hands control to messages_ at several points: when the file cannot be read, while ParseRuleText runs, when old messages are shown again, and inside DoGenerate. MessageBoxService is declared as the place for modal messages with an OK button, so an implementation probably lets the client's event handling run while a box is open. A handler can then call SetRuleFile or GeneratedName on the same object.

The worst result is an outdated parse that stays. Suppose the file holds version 1, whose parse shows a message, and while that box is open the file becomes version 2 and a second name is read. The inner call stores version 2's identity in lastIdentity_ and version 2's rules in rules_. Then the outer ParseRuleText returns, and the outer call overwrites rules_ and lastBytes_ with version 1 but leaves lastIdentity_ alone. If the identity of version 2 was not empty, the next call finds it equal to lastIdentity_ and generates from version 1, and this goes on until the file changes again.

Messages go wrong even when the file does not change. Take a file whose parse shows M1 and then M2, and a second name read while the first M1 is open. The inner call clears parseMessages_ and records M1 and M2, after which the outer parse adds its own M2. The next name from the unchanged file therefore shows M1, M2, M2. If the handler only sets path B during a parse of path A, DoGenerate receives A's rules together with B's path, because ruleFile_ is read again at that point.

I want each call to own what it works on. It copies the path once, moves the last bytes, rules and messages into locals, and sets haveLast_ to false before anything can be shown. An inner call then finds no parse to reuse and reads the file for itself. When the outer call has its name, it puts bytes, identity, rules and messages back together, but only if haveLast_ is still false. If it is true, an inner call has finished a parse that started later, and that one should stay.

Copying rules_ for every name would also isolate the calls, but a rule set can be large and reusing the parse exists to keep repeated names cheap. Moving it out and back avoids that. Refusing an inner call with a flag would leave the client without a name it gets today. The price of my choice is that an inner call parses the file again even when it is unchanged, which only happens while a message is open.

With the new lines, the first example leaves version 2's identity, bytes and rules in the members, so the next name comes from version 2, while the outer name still comes from version 1. In the second example the members hold M1 and M2 once each. A failed read returns without touching the members again, so a parse left by an inner call during the error message survives. If something throws midway, haveLast_ is false and the next call simply reads the file again. The byte comparison stays for a file whose identity is empty or different but whose content is the same. I also include <utility>, since the function now relies on std::move throughout.

A test needs a MessageBoxService whose Show calls back into the generator once. It should rewrite the file during a parse message, read an inner name, and check that the outer name comes from the old rules and later names from the new ones; the later reads have to include one made when the file's identity is no longer empty. A second case should count the messages shown by the name after an interrupted one, and a third should call SetRuleFile from Show and check the path in a generation message. Plain consecutive reads, as existing callers make them, should give the same names in the same order.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -37,29 +39,42 @@
 }  // namespace
 
 std::string Generator::GeneratedName() {
-  const std::string identity = FileIdentity(ruleFile_);
-  if (haveLast_ && !identity.empty() && identity == lastIdentity_) {
-    for (const auto& m : parseMessages_) messages_.Show(m.caption, m.text, m.icon);
-    return DoGenerate(rules_, ruleFile_, random_, messages_);
+  // While a message is open the client may set another rule file or read another
+  // name here. So this read keeps its own path, and takes the last parse out of
+  // the members until its name is made.
+  const std::string path = ruleFile_;
+  std::string identity = FileIdentity(path);
+  const bool haveLast = haveLast_;
+  haveLast_ = false;
+  std::string bytes = std::move(lastBytes_);
+  RuleSet rules = std::move(rules_);
+  std::vector<ShownMessage> shown = std::move(parseMessages_);
+
+  bool unchanged = haveLast && !identity.empty() && identity == lastIdentity_;
+  if (!unchanged) {
+    auto fresh = ReadRuleFileBytes(path, messages_);
+    if (!fresh) return DoGenerate(RuleSet{}, path, random_, messages_);
+    unchanged = haveLast && *fresh == bytes;
+    bytes = std::move(*fresh);
   }
-  lastIdentity_ = identity;
-  auto bytes = ReadRuleFileBytes(ruleFile_, messages_);
-  if (!bytes) {
-    haveLast_ = false;
-    return DoGenerate(RuleSet{}, ruleFile_, random_, messages_);
+  if (unchanged) {
+    // Unchanged file: the same parse, with the same messages shown again.
+    for (const auto& m : shown) messages_.Show(m.caption, m.text, m.icon);
+  } else {
+    shown.clear();
+    RecordingMessages recording(messages_, shown);
+    rules = ParseRuleText(bytes, recording);
   }
-  if (haveLast_ && *bytes == lastBytes_) {
-    // Unchanged file: the same parse, with the same messages shown again.
-    for (const auto& m : parseMessages_) messages_.Show(m.caption, m.text, m.icon);
-  } else {
-    haveLast_ = false;
-    parseMessages_.clear();
-    RecordingMessages recording(messages_, parseMessages_);
-    rules_ = ParseRuleText(*bytes, recording);
-    lastBytes_ = std::move(*bytes);
+  std::string name = DoGenerate(rules, path, random_, messages_);
+  // A name read while a message was open has left a later parse; that one stays.
+  if (!haveLast_) {
+    lastIdentity_ = std::move(identity);
+    lastBytes_ = std::move(bytes);
+    rules_ = std::move(rules);
+    parseMessages_ = std::move(shown);
     haveLast_ = true;
   }
-  return DoGenerate(rules_, ruleFile_, random_, messages_);
+  return name;
 }
 
 }  // namespace kestrix
